In the debug view, a 3D dummy box whose corners are the wrong way round looks like any healthy box. Setting one corner past the other is accepted as it stands, and the box then contains no point at all, yet its wire drawing gives no hint of that. Please make such a box stand out: if its minimum exceeds its maximum on any axis, draw it in red instead of its usual colour, in a brighter red when it is highlighted, so that the selection stays readable. Boxes with ordered corners, flat ones included, should look as they do today.

SetBox3Minimum copies the dummy's box, replaces the minimum and stores the copy with SetAABB. Its comment says that the other corner stays unchanged even if the new minimum lies above it, so a single corner edit can leave a box whose minimum is greater than its maximum. CTaAABB3 calls that state empty, and Contains on such a box returns false for every point. Game code that queries the dummy would therefore probably never get a hit.

DebugRender does not reveal this. It passes half the sum and half the difference of the corners to CTaPrimitiveBox, and the colour comes from TaDebugRenderColour alone. With swapped corners the half sizes become negative, but a wire box with mirrored half sizes most likely covers the same edges as a correct one. The drawing is plausible while the data is unusable, and the debug view is where a level designer would look first.

Take the default box from (-1, -1, -1) to (1, 1, 1) and set P1 to (2, -1, -1). The minimum x is now 2 and the maximum x is 1, so the centre is (1.5, 0, 0) and the half sizes are (-0.5, 1, 1). Today this is drawn as a narrow box in the usual colour. With the new check it has the same centre and half sizes, but its colour is (0.5, 0, 0, 1), or (1, 0, 0, 1) when the dummy is highlighted. A box from (-1, 0, 2) to (3, 4, 8) still arrives as centre (1, 2, 5) and half sizes (2, 2, 3) in the colour from TaDebugRenderColour.

I could instead sort the corners in the setters, or push the other corner along. That would change what an edit stores, and someone who enters P1 and then P2 would find the first value altered by a state that was only temporary. Showing the problem leaves the stored box alone and also covers inverted boxes that come from somewhere other than the property setters, since the check looks only at the box being drawn.

For the test itself I use IsEmpty from CTaAABB3, because it is the geometry type's own definition of this state and is true when the minimum exceeds the maximum on at least one axis. The comparison is strict, so a flat box with equal z values in both corners is not marked. That matters because a box without thickness can be intentional, and Contains still accepts points that lie on it.

The colour needs a decision about precedence. The declaration of DebugRender promises grey for frozen dummies, white for highlighted ones and the dummy's own colour otherwise. The red has to win over all three, because the dummy whose corner is being edited is probably the highlighted one, and white would hide the warning at that moment. One single red would hide the selection instead, so I use two strengths of it. I state this order in a comment at the definition, where the choice is made. A healthy dummy whose own colour is red can still resemble a marked one, which I accept for a debug aid.

To find out whether the dummy is highlighted, I compare its address with the entries of the highlighted array, and only for inverted boxes. Ordered boxes pay for one IsEmpty call and otherwise go through the same colour function as before. Both branches share the centre and half sizes, so the shape that reaches the primitive cannot differ between them. Saving, loading and the 2D bounds do not depend on any of this.

A test should draw a box that is inverted on one axis only and expect the darker red, then pass the same dummy in the highlighted array and expect the full red. It is worth repeating the first case for y and z, so that the check is not tied to x. Two more cases should pin the unchanged side: an ordered box and a box that is flat in z must both keep the colour that TaDebugRenderColour gives them.

@@ -3,7 +3,8 @@
  * its footprint in x and y and its wire drawing. Edits of a single corner go through a copy of the
  * box that SetAABB stores whole, while reading a node sets both corners together. The manager's
  * creation calls meet in CreateDummyAABB3, which passes a finished object to Place. The depth of
- * the box is saved and drawn but has no part in the 2D bounds.
+ * the box is saved and drawn but has no part in the 2D bounds. A box whose corners are the wrong
+ * way round on some axis is kept as it is, and the debug view draws it in red.
  */
 #include "objects/TaDummyAABB3.h"
 
@@ -28,7 +29,8 @@
 {
     // GetAABB returns a const box and the dummy has no setter for one corner, so the box is
     // copied, changed and stored back. The other corner travels along unchanged, even if the new
-    // minimum lies above it.
+    // minimum lies above it. Such a box contains no point; DebugRender marks it in red, so that
+    // the mistake shows while the corners are being edited.
     CTaAABB3 box = Box3Of(object)->GetAABB();
     box.SetMin(*static_cast<const CTaVector3*>(value));
     Box3Of(object)->SetAABB(box);
@@ -48,6 +50,18 @@
 const void* GetBox3Maximum(const void* object)
 {
     return &Box3Of(object)->GetAABB().GetMax();
+}
+
+// The colour of a box whose minimum exceeds its maximum on some axis: full red when the dummy is
+// highlighted, else a darker red, so that a selected box can still be told from the others.
+CTaRGBA<float> InvertedBox3Colour(const CTaDummyAABB3& dummy, const CTaArray<CTaObject*>& highlighted)
+{
+    for (int32_t i = 0; i < highlighted.GetCount(); ++i)
+    {
+        if (highlighted[i] == &dummy)
+            return CTaRGBA<float>(1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    return CTaRGBA<float>(0.5f, 0.0f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -152,6 +166,9 @@
     return CreateDummyAABB3(pool, GenerateAutoName(pool), layer, shown, position, rotation, scale, box);
 }
 
+// The red of an inverted box takes precedence over the frozen grey, the highlight white and the
+// dummy's own colour: the box being edited is usually the highlighted one, and white would hide
+// the mistake there. A flat box, with equal corners on an axis, is not inverted.
 void CTaDummyAABB3Manager::DebugRender(const CTaMatrix44& viewProjection, const CTaArray<CTaObject*>& highlighted)
 {
     TaDebugRenderKind<CTaDummyAABB3, CTaPrimitiveBox>(
@@ -162,8 +179,14 @@
             // The box primitive takes a centre and half sizes, where the 2D rectangle takes two
             // corners. Both are CTaVector3, so the compiler would not notice a mix-up: (-1, 0, 2)
             // to (3, 4, 8) must arrive as (1, 2, 5) and (2, 2, 3).
-            box.Initialize((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f,
-                           TaDebugRenderColour(dummy, highlighted));
+            const CTaVector3 centre = (minimum + maximum) * 0.5f;
+            const CTaVector3 halfSizes = (maximum - minimum) * 0.5f;
+            // Swapped corners only turn the half sizes negative, which the wire alone does not
+            // show; the colour has to tell.
+            if (dummy.GetAABB().IsEmpty())
+                box.Initialize(centre, halfSizes, InvertedBox3Colour(dummy, highlighted));
+            else
+                box.Initialize(centre, halfSizes, TaDebugRenderColour(dummy, highlighted));
             return true;
         },
         [](CTaPrimitiveBox&) {});
